The settings page treats an area's number as three things at once: the enum value, the index into the area list and the argument for picking. The tests hardly check that these agree. Only one area is ever picked, only one far-off number is tried as invalid, and the list is checked by its labels alone. A shifted entry, a wrong bound or a missing change notification would go unnoticed. Please cover opening, listing and picking for every area, the numbers just outside the valid range, and that picking starts no settings load.

The settings page identifies an area by a plain number. `selected()` returns the `SettingsCategory` as an int, `select()` takes the same int, and the page uses it as the index into `categories()`. That agreement is a convention between an enum, a list and a range check, and the compiler enforces none of it. If one of the three shifts, the page highlights one area and shows another. The tests are where the convention has to be held in place, and at the moment they hold only parts of it.

The picking test selects `SettingsCategory::integrations`, compares `selected()` with it, then selects 99 and expects the selection to stay. One valid area says little about the other seven, and 99 is far from any bound somebody could get wrong. The order test compares the labels with a literal list, which fixes their order but says nothing about the description and the icon in each entry. The opening test compares `selected()` with the category and stops there, so it never asks whether that number finds the right entry.

The bound shows the gap best. The areas are numbered 0 to 7, since `settings_category::count` is 8. Suppose the range check in `select()` accepted a number equal to the count. With the present lines the page is on integrations, which is 4, then 99 is refused, `selected()` is still 4 and the test passes. With the new case the page opens at "privacy", which is 5, and is asked to select 8. A correct check leaves 5, whereas the faulty one would report 8 and fail the comparison. The same reasoning applies to -1 at the lower end.

I want privacy as the starting area for those two numbers, not the default. If an invalid number reset the page to the general area, a page that already shows general could not reveal it. If the number were clamped to the nearest valid one, -1 would give 0 and 8 would give 7, and both differ from 5. So a single comparison rules out a reset as well as clamping. The existing check with 99 stays where it is, because it covers the case of a number that is nowhere near the range.

For valid numbers I pick every area on one opened page. The order matters: a page opened without a section value starts at general, which is 0, so picking 0 first would change nothing and prove nothing. Going down from 7 to 0 makes each pick a real change, including the last one back to general. A data-driven version with one row per area would need a fresh fixture for each row and would still have the problem that the row for general picks what is already selected. The loop is shorter and avoids that.

Each pick should also be announced. `selected` is a property whose NOTIFY signal is `changed`, so QML reads it again only after that signal. A `select()` that stored the value silently would satisfy every comparison in C++ while the page stood still. I use a `QSignalSpy` created anew for each pick and require at least one emission. I do not require exactly one, because the load state shares the signal, and a strict count would turn an implementation detail into a promise. For the same reason I make no claim about the signal when a number is refused. The class needs its own include of `QSignalSpy`, even though a support header already brings it in.

For the list, I compare the label, description and icon at each index with what `settings_category` gives for the category of that number. The literal labels remain the check on wording and order, and the new comparison ties the whole entry to its number. Writing out literal descriptions and icons would duplicate texts that may be reworded without any harm. The size is compared with `settings_category::count` first, so a list that is too short fails with a clear comparison before any index goes past its end.

The opening test gains the same link from the other side. For the value "data-backup" the page reports 6, and today the test ends with that. Now it also takes the entry at index 6 and expects the label of `SettingsCategory::dataBackup`. An unknown value such as "billing" gives 0 and has to lead to the label of the general area, so the fallback is followed through to the list as well.

The name `pickingAnAreaChangesOnlyTheSelection` promises more than its body checks, since nothing there looks at anything but the selection. After the pick I therefore check that the settings are not loading, that the page is not busy, and that it shows neither the first-load state nor an error. These checks make sense only because the fixture's `open` waits for the first settings load; without that wait, a load still in progress could be mistaken for one started by the pick. The file's opening comment mentions this dependency for the loading test alone, so it has to mention the picking test too.

All of this describes behaviour the controller already declares: `select` refuses numbers out of range, and the number serves as both enum value and index. I therefore expect no change outside the tests. The one point I take from the declaration and not from the body of `select()` is that a successful pick emits `changed`, which the NOTIFY declaration requires for the page to work at all.

@@ -1,13 +1,15 @@
 /*
  * Checks which area the settings page shows first, how picking an area behaves, and when the page
  * counts as loading for the first time. A section value is turned into a category, the page is
- * opened with it, and selected() reports the category as an int. The loading test relies on the
- * fixture having waited for the settings before the page is opened.
+ * opened with it, and selected() reports the category as an int. That int is also the area's index
+ * in categories() and the number select() takes, so the tests check that the three agree. The
+ * picking and loading tests rely on the fixture having waited for the first settings load.
  */
 #include "settings_page_fixture.h"
 #include "support/coroutine_runner.h"
 #include "support/test_runner.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -46,7 +48,11 @@
         // whether the mapping or the page is wrong.
         QCOMPARE(settings_category::forQueryValue(section), category);
         SettingsPageFixture fixture;
-        QCOMPARE(fixture.open(section).selected(), int(category));
+        const SettingsPageController& page = fixture.open(section);
+        QCOMPARE(page.selected(), int(category));
+        // The page looks the area up in the list by this number, so it must find the same area.
+        const QVariantMap entry = SettingsPageController::categories().at(page.selected()).toMap();
+        QCOMPARE(entry.value(QStringLiteral("label")).toString(), settings_category::label(category));
     }
 
     void theAreasAreListedInOrder()
@@ -59,6 +65,16 @@
         QCOMPARE(labels, (QStringList{QStringLiteral("常规"), QStringLiteral("内容设置"), QStringLiteral("录制与提词器"),
                                       QStringLiteral("AI 服务"), QStringLiteral("集成"), QStringLiteral("隐私与安全"),
                                       QStringLiteral("数据与备份"), QStringLiteral("关于")}));
+        // An area's number is its index here, so each entry carries the texts of that very area.
+        const QVariantList entries = SettingsPageController::categories();
+        QCOMPARE(int(entries.size()), settings_category::count);
+        for (int number = 0; number < settings_category::count; ++number) {
+            const auto category = SettingsCategory(number);
+            const QVariantMap entry = entries.at(number).toMap();
+            QCOMPARE(entry.value(QStringLiteral("label")).toString(), settings_category::label(category));
+            QCOMPARE(entry.value(QStringLiteral("description")).toString(), settings_category::description(category));
+            QCOMPARE(entry.value(QStringLiteral("icon")).toString(), settings_category::icon(category));
+        }
     }
 
     void pickingAnAreaChangesOnlyTheSelection()
@@ -67,9 +83,46 @@
         SettingsPageController& page = fixture.open();
         page.select(int(SettingsCategory::integrations));
         QCOMPARE(page.selected(), int(SettingsCategory::integrations));
+        // The pick starts no settings load and no action, and the page keeps showing its content.
+        QVERIFY(!fixture.settings.isLoading());
+        QVERIFY(!page.isBusy());
+        QVERIFY(!page.isFirstLoad());
+        QVERIFY(!page.hasError());
         // A number that matches no category is ignored, so the selection stays where it was.
         page.select(99);
         QCOMPARE(page.selected(), int(SettingsCategory::integrations));
+    }
+
+    void everyAreaCanBePicked()
+    {
+        SettingsPageFixture fixture;
+        SettingsPageController& page = fixture.open();
+        // The page opens at the first area, so going backwards makes every pick a real change.
+        for (int number = settings_category::count - 1; number >= 0; --number) {
+            QSignalSpy changes(&page, &SettingsPageController::changed);
+            page.select(number);
+            QCOMPARE(page.selected(), number);
+            // QML reads the selection again only after this signal. Other state shares it, so the
+            // number of emissions is left open.
+            QVERIFY(!changes.isEmpty());
+        }
+    }
+
+    void aNumberJustOutsideTheAreasIsIgnored_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << settings_category::count;
+    }
+
+    void aNumberJustOutsideTheAreasIsIgnored()
+    {
+        QFETCH(int, number);
+        SettingsPageFixture fixture;
+        // Privacy is neither the first nor the last area, so a reset or a clamped number shows.
+        SettingsPageController& page = fixture.open(QStringLiteral("privacy"));
+        page.select(number);
+        QCOMPARE(page.selected(), int(SettingsCategory::privacy));
     }
 
     // Only the first load hides the page; a reload while settings are shown keeps it.
